The settings window remembers one place, whatever screens are attached. Undock a laptop and the window is moved to the built-in screen. That position replaces the old one, so after docking again the window no longer stands where the user had put it.

Remember the window's place for each of the last eight screen setups it was used with. Bring it back, with any dialogs open over it, when such a setup returns, whether the window is open, closed or the program has just started. With screens it has not met, keep today's behaviour, and keep honouring the frame already saved.

Today the window's position lives in one setting. `saveFrame()` writes `window_->saveGeometry()` under `frameKey`, and `createWindow()` reads that value back with `restoreGeometry`. Nothing in the value says which screens it belonged to, and nothing keeps an earlier value once a new one is written.

That matters because the window's moves are saved as they happen. The comment beside the event filter says so: the place is saved before a refit moves the window on. A move made by the window manager, or by the screen fitting, is therefore stored just like a move made by the user. When a screen goes away and the window is pushed to another one, the position the user chose is overwritten.

Take a laptop screen of 1920x1080 at 0,0 and an external screen of 2560x1440 at 1920,0, with the window's corner at 2600,300. The external screen is unplugged and the window manager puts the window at 400,200. The present code stores that frame. When the external screen returns, both the window and the single saved frame are at 400,200, and 2600,300 is lost. The visibility check does not help, because a window at 400,200 is perfectly visible.

So I need a place per screen setup. I describe a setup as text: the size, position and name of each screen, sorted so that the order in which Qt lists them does not matter. The name is included because two different outputs can have the same geometry. I use the full geometry and not the available one, since a panel that appears or hides should not count as a new desk.

For each setup I only store the frame's corner, as `pos()` gives it. The size is fixed and computed from the screen, so remembering it per setup would add a second source of truth that `screenFit_->fit()` overrules anyway. The list goes into a new setting next to the old one. The old one keeps its key and its format, so a frame that is already saved still works, and an older program can still read it.

The list is ordered with the most recent setup first, and that order does real work. The front entry names the screens that the saved frame belongs to. If the front entry matches the present screens, or there is no list yet, the window restores the plain frame exactly as it does now. Only when the front entry differs and the present setup is further down the list is there a place to return to. Eight entries should cover a few desks and a projector, and the limit keeps the setting from growing with every passing resolution.

The awkward case is the moment just after the screens change. The window manager or the screen fitting may move the window before I have put it back, and such a move would be saved under the setup that has just returned, destroying the very position I want. So `saveFrame()` has to do nothing while a return is due. The same question answers both needs: `placeToReturnTo()` has a value until `savePlace()` has run with the present screens. No extra flag is needed, which is welcome because the state then follows from the settings alone and survives a quit in between.

In the example, unplugging gives an unknown setup, so the move to 400,200 is saved as a new front entry and the docked entry stays second at 2600,300. After the external screen is back, the front entry is still the laptop alone, so any stray move is ignored. Then the window goes to 2600,300 and that becomes the front entry again. If the laptop is undocked once more, the window goes to 400,200, which is where it was with that screen.

For an existing window I listen to `screenAdded`, `screenRemoved` and each screen's `geometryChanged`. One physical change can raise several of these signals, and the list of screens may be half updated while they arrive, so the return is posted through `scheduler_`. The first posted call does the work, and the following ones find nothing to return to. I considered a delay with a timer instead, but a guessed number of seconds would make the window jump visibly late, and ignoring the moves in between already protects the remembered place.

`bringToFront()` makes the same check before it fits the window. That covers a show which arrives before the posted turn has run, and any change of the description that came without one of those signals. When the window is made for the first time, `restorePlace()` tries the remembered corner first and falls back to the saved frame. In each of these paths the fitting and the visibility check follow, because panels may have changed and a remembered corner is not guaranteed to be a good one.

The visibility check with its centring exists twice already, and the screen change would need it a third time, so I move it into `bringIntoSight()`. Its condition and its target are unchanged: too little of the frame on any screen means the centre of the primary screen's available area, and without a primary screen the window is left alone.

Dialogs open over the window need care, because they are modal to it. If the window went to another screen and its question stayed behind, the user would face a blocked window with no visible reason. `WindowMessages::openOver` gives those dialogs, and I centre each of them over the window when it returns. Shifting them by the window's own offset would look more faithful, but the window manager may have moved them separately, and then the same offset could push one off the screen.

`returnToPlace()` moves the window first and saves afterwards. The move can send a move event at once, and that event must still find a return pending so that it is ignored. The explicit save after it is also needed when the window happens to stand at the right corner already. No move event comes then, yet the saved frame and the front entry must both change to the present setup, or the return would stay due and the user's next moves would not be saved.

A save now reads and rewrites a list of at most eight small entries as well as the frame, and this happens for each move event during a drag. `QSettings` keeps values in memory and writes the file later, so I accept that cost over adding delayed saves, which could lose the last position on the way out.

A test should change the screen geometry, move the window, restore the geometry and expect the first corner, once with the window open and once with it closed. It should also check that a move which arrives before the posted turn does not replace the remembered corner, that a new controller opens at the corner belonging to the present screens, and that an open dialog comes along. Two cases guard today's behaviour: a saved frame without a list is restored as before, and a setup the window has not met leaves the window to the fitting and the visibility check.

@@ -1,6 +1,9 @@
 #include "views/settings/SettingsWindowController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include <QAbstractScrollArea>
@@ -10,12 +13,15 @@
 #include <QMouseEvent>
 #include <QPixmapCache>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include "extensions/WindowMessages.h"
@@ -41,7 +47,23 @@
 
 namespace {
 
+// The frame the window had last, whatever the screens were.
 const QString frameKey = QStringLiteral("SettingsWindow");
+// Where it was with each set of screens, the latest set first: the one the
+// frame above belongs to.
+const QString placesKey = QStringLiteral("SettingsWindowPlaces");
+const QString placeScreensKey = QStringLiteral("screens");
+const QString placeCornerKey = QStringLiteral("corner");
+
+// A few desks, a projector and the laptop alone; older sets are forgotten.
+constexpr std::size_t mostPlaces = 8;
+
+// Where the corner of the window's frame was with one set of screens. The
+// window's size is not kept: it follows the screen.
+struct WindowPlace {
+    QString screens;
+    QPoint corner;
+};
 
 // Where the window manager is reached; none in a program without a platform.
 WindowStack* installedWindowStack() {
@@ -52,6 +74,108 @@
     std::vector<QRectF> frames;
     for (const QScreen* screen : QGuiApplication::screens()) frames.push_back(screen->availableGeometry());
     return frames;
+}
+
+// The screens there are now, as a text that is the same in whatever order
+// they are listed: another screen, size or position makes another text.
+QString currentScreens() {
+    QStringList screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        // The name last: it may hold a placeholder of its own.
+        screens.append(QStringLiteral("%1x%2 at %3,%4 on %5")
+                           .arg(area.width())
+                           .arg(area.height())
+                           .arg(area.x())
+                           .arg(area.y())
+                           .arg(screen->name()));
+    }
+    screens.sort();
+    return screens.join(QStringLiteral("; "));
+}
+
+std::vector<WindowPlace> savedPlaces() {
+    std::vector<WindowPlace> places;
+    const QVariantList saved = AppLaunchState::settings().value(placesKey).toList();
+    for (const QVariant& entry : saved) {
+        const QVariantMap place = entry.toMap();
+        const QString screens = place.value(placeScreensKey).toString();
+        if (!screens.isEmpty()) places.push_back(WindowPlace{screens, place.value(placeCornerKey).toPoint()});
+    }
+    return places;
+}
+
+// Saves where the window is as its last frame and as its place with the
+// screens there are now.
+void savePlace(const QWidget& window) {
+    QSettings& settings = AppLaunchState::settings();
+    settings.setValue(frameKey, window.saveGeometry());
+    const QString screens = currentScreens();
+    std::vector<WindowPlace> places = savedPlaces();
+    std::erase_if(places, [&screens](const WindowPlace& place) { return place.screens == screens; });
+    places.insert(places.begin(), WindowPlace{screens, window.pos()});
+    if (places.size() > mostPlaces) places.resize(mostPlaces);
+    QVariantList saved;
+    for (const WindowPlace& place : places)
+        saved.append(QVariant(QVariantMap{{placeScreensKey, place.screens}, {placeCornerKey, place.corner}}));
+    settings.setValue(placesKey, saved);
+}
+
+// The corner the window has yet to go back to: the screens are not those its
+// place was last saved with, but it has a place with them from before. None
+// once savePlace() has run with these screens.
+std::optional<QPoint> placeToReturnTo() {
+    const std::vector<WindowPlace> places = savedPlaces();
+    const QString screens = currentScreens();
+    if (places.empty() || places.front().screens == screens) return std::nullopt;
+    for (const WindowPlace& place : places) {
+        if (place.screens == screens) return place.corner;
+    }
+    return std::nullopt;
+}
+
+// Puts the window back where it was with these screens, if it has yet to go
+// there; false when it stays where it is.
+bool returnToPlace(QWidget& window) {
+    const std::optional<QPoint> corner = placeToReturnTo();
+    if (!corner) return false;
+    window.move(*corner);
+    // A dialog left on another screen would block the window unseen.
+    for (QWidget* dialog : WindowMessages::openOver(&window))
+        dialog->move(window.frameGeometry().center() - dialog->rect().center());
+    // Only now, also where the window stood there already: until this is
+    // saved, its moves are not taken for the user's.
+    savePlace(window);
+    return true;
+}
+
+// For a new window: its place with these screens, else its last frame.
+void restorePlace(QWidget& window) {
+    if (returnToPlace(window)) return;
+    const QVariant saved = AppLaunchState::settings().value(frameKey);
+    if (saved.isValid()) window.restoreGeometry(saved.toByteArray());
+}
+
+// Centres the window on the primary screen when too little of its frame can
+// be seen on any.
+void bringIntoSight(QWidget& window) {
+    if (SettingsWindowGeometry::isFrameVisibleOnAnyScreen(window.frameGeometry(), visibleFrames())) return;
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// Calls `changed` when a screen comes, goes, or changes its size or position,
+// as long as `context` lives; several times for one change, it may be.
+void onScreensChanged(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, [changed] { changed(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
 }
 
 }  // namespace
@@ -127,17 +251,26 @@
     window->setFixedSize(SettingsWindowGeometry::fixedContentSize(
                              screen ? std::optional(QRectF(screen->availableGeometry())) : std::nullopt)
                              .toSize());
-    const QVariant saved = AppLaunchState::settings().value(frameKey);
-    if (saved.isValid()) window->restoreGeometry(saved.toByteArray());
+    restorePlace(*window);
     screenFit_->fit();
-    if (!SettingsWindowGeometry::isFrameVisibleOnAnyScreen(window->frameGeometry(), visibleFrames()) && screen)
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    bringIntoSight(*window);
     // Installed after the screen fitting's, so it sees a move first: the
-    // place is saved before a refit moves the window on.
+    // place is saved before a refit moves the window on, unless the window
+    // has yet to go back to its place with these screens.
     window->installEventFilter(this);
     qApp->installEventFilter(this);
     auto* close = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), window);
     connect(close, &QShortcut::activated, window, &QWidget::close);
+    // Screens the window was used with before have it back where it was, open
+    // or closed. On a later turn, when Qt has the whole of the change.
+    onScreensChanged(window, [self = QPointer<SettingsWindowController>(this)] {
+        if (!self) return;
+        self->scheduler_->post([self] {
+            if (!self || !self->window_ || !returnToPlace(*self->window_)) return;
+            if (self->screenFit_) self->screenFit_->fit();
+            bringIntoSight(*self->window_);
+        });
+    });
     // The language picker hands the language to the localizer at once; the
     // title follows then and not only after the save.
     connect(&localizer_, &LocalizationStore::languageChanged, window,
@@ -213,11 +346,10 @@
     // asked to activate a window on another workspace leaves it there.
     bringToCurrentDesktop();
     if (window_->isMinimized()) window_->showNormal();
+    // The screens may have changed just now, with the return still to come.
+    returnToPlace(*window_);
     screenFit_->fit();
-    if (!SettingsWindowGeometry::isFrameVisibleOnAnyScreen(window_->frameGeometry(), visibleFrames())) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            window_->move(screen->availableGeometry().center() - window_->rect().center());
-    }
+    bringIntoSight(*window_);
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -272,7 +404,11 @@
 }
 
 void SettingsWindowController::saveFrame() {
-    AppLaunchState::settings().setValue(frameKey, window_->saveGeometry());
+    // After a change of screens the window may have a place to go back to:
+    // where the window manager or the screen fitting puts it until then is
+    // not the user's choice, and does not replace that place.
+    if (placeToReturnTo()) return;
+    savePlace(*window_);
 }
 
 QWidget* SettingsWindowController::currentEditingHitView() const {
